The fake portal's tests check most replies by looking for a fragment somewhere in the bytes, or by comparing only the first few bytes. A reply with the wrong status passes if its page happens to contain the expected text, and the page that follows a successful form post is not checked. Please make these checks look at the status line, the headers and the body each in its own place. Also cover a redirect that sets a cookie, and a refusal whose page itself looks like a redirect. A malformed reply must fail these checks. The form-login tests rely on this portal, so its replies need exact checks.

The form-login tests trust the fake portal to answer exactly as a test tells it to, so its own tests have to be stricter than the ones built on it. Today the checks on the login POST and on the HEAD to /elsewhere keep the reply as one string, `got`, and call `find` on it. They prove that a piece of text occurs somewhere in the reply, but not that it occurs where HTTP gives it a meaning.

The POST check shows the weakness. It asks only that "200 OK" is not absent from `got`. Suppose the portal sent "HTTP/1.0 500 Error\r\n\r\n200 OK". The search finds the fragment in the body, and the check passes on a failed request. If the reply is split first, its status line is "HTTP/1.0 500 Error", which is not equal to "HTTP/1.0 200 OK", and the check fails as it should.

The redirect checks are a little tighter, because they include line ends around the Location line. Still, nothing ties "302 Found\r\n" to the first line, and "\r\nLocation: /login\r\n" could just as well come from a page. The two 404 checks have the opposite limit: they look at the right place but stop early. On the second loopback address the comparison takes 12 bytes, so "HTTP/1.0 404 Gone" passes. The 22-byte comparison in the other test accepts any text that continues after "Not Found".

The common cause is that the file has no notion of the parts of a reply. I therefore add a small `Reply` struct with a status line, headers and a body, and a `split_reply` function that fills it from what `exchange` returns. `exchange` keeps its result as raw bytes, because a byte-for-byte comparison of a whole reply is still the strongest check where the full text is known, and the splitting function can sit on top of it.

I considered comparing every reply as one literal string instead. That works for a plain page, but for the redirect and the 404 it would force me to write down bodies and lengths that the tests have no reason to fix. Longer search strings would only move the weakness. Splitting lets each test name exactly the parts it cares about, and it compares those parts whole.

For the headers I reuse `PortalFields`, the ordered list of name and value pairs that the portal's interface already uses for requests and replies. A map would lose the order and merge repeated names. Equality on the whole list then catches an extra or missing header as well as a wrong value. For the POST I expect exactly Content-Type "text/html" and Content-Length "7", together with the body "welcome", which is seven bytes long. A `header` lookup by exact name serves the redirects, where I want Location but not the complete list.

The splitter ends the headers at the first "\r\n\r\n" and takes everything after it as the body, even if the body contains another blank line. A status line followed directly by the blank line gives an empty header list, because the end of the first line is then also the end of the headers and the loop does not run. In each header line the first ": " separates the name from the value, so a value may itself contain a colon.

Malformed input needs a definite outcome. When there is no blank line, or when a header line has no ": " before its end, I return a `Reply` with every part empty. Since the checks compare the status line with non-empty text, such a reply fails them without a separate validity flag. An empty string from `exchange`, which is what a failed connection gives, takes the same path. For "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n" the old search for "200 OK" succeeds, although the headers never end. The splitter gives an empty status line for it, and the comparison fails.

One new test covers the two answers a login portal gives most often. An accepted visit redirects to "/home" and sets the cookie "sid=2", and I check the status line, Location and Set-Cookie separately. A refusal is a page with status 403 whose body is "302 Found\r\n\r\nLocation: /x". The old style of search would find "302 Found\r\n" in that reply. With the splitter the status line begins "HTTP/1.0 403", the header list holds only the type and the length "25", and the text stays in the body. The length follows from nine bytes for "302 Found", four for the blank line and twelve for the last line.

For that refusal I compare only the first 12 bytes of the status line. The test asks for status 403 and does not say which reason phrase goes with it. The portal probably writes "Forbidden", but that still has to be checked, and the code number is what this case is about. For 200, 302 and 404 the existing checks already contain the phrases "OK", "Found" and "Not Found", so I can safely require the complete status line there.

The helper deserves a short test of its own, because a splitter that quietly accepted broken bytes would weaken the checks built on it. I feed it one reply without the blank line and one whose header line is just "Content-Length", and I expect an empty status line from both. For the HEAD to /elsewhere I leave the body unchecked, since whether the portal sends one for HEAD is a separate question from the redirect.

The recorded-request checks are not affected: the first test still sends the same POST and HEAD requests, and the new replies come from a portal of their own. Failure messages do change. The `<< got` output goes away, and the equality checks print the actual and expected parts instead. For a malformed reply that means an empty string rather than the raw bytes, which I accept because it is an unusual case and still a clear failure.

@@ -35,6 +35,44 @@
 	return read_all(s.get());
 }
 
+// A reply in parts, its headers in the order they came.
+struct Reply {
+	std::string status_line;
+	PortalFields headers;
+	std::string body;
+
+	// The first header of exactly that name, "" when none.
+	std::string header(const std::string &name) const
+	{
+		for (const auto &h : headers)
+			if (h.first == name)
+				return h.second;
+		return "";
+	}
+};
+
+// Split the bytes of a reply. Every part is empty when no blank line ends the headers or a header
+// line has no ": ", so the checks of the status line fail on a broken reply.
+Reply split_reply(const std::string &bytes)
+{
+	size_t end = bytes.find("\r\n\r\n");
+	if (end == std::string::npos)
+		return {};
+	Reply r;
+	size_t eol = bytes.find("\r\n");
+	r.status_line = bytes.substr(0, eol);
+	while (eol < end) {
+		size_t at = eol + 2;
+		size_t colon = bytes.find(": ", at);
+		eol = bytes.find("\r\n", at);
+		if (colon == std::string::npos || colon > eol)
+			return {};
+		r.headers.emplace_back(bytes.substr(at, colon - at), bytes.substr(colon + 2, eol - colon - 2));
+	}
+	r.body = bytes.substr(end + 4);
+	return r;
+}
+
 TEST(FakePortal, RoutesRecordsAndReplies)
 {
 	FakePortal p;
@@ -58,13 +96,15 @@
 	// "joe+smith" decodes to "joe smith" and "%26" to "&"; the POST route and the checks on
 	// reqs[1] depend on both.
 	std::string body = "user=joe+smith&pw=%26";
-	std::string got = exchange("127.0.0.1", p.port(),
-	                           "POST /login HTTP/1.0\r\nCookie: a=b; sid=1\r\nContent-Length: " +
-	                               std::to_string(body.size()) + "\r\n\r\n" + body);
-	EXPECT_NE(got.find("200 OK"), std::string::npos) << got;
-	got = exchange("127.0.0.1", p.port(), "HEAD /elsewhere HTTP/1.0\r\n\r\n");
-	EXPECT_NE(got.find("302 Found\r\n"), std::string::npos) << got;
-	EXPECT_NE(got.find("\r\nLocation: /login\r\n"), std::string::npos) << got;
+	Reply got = split_reply(exchange("127.0.0.1", p.port(),
+	                                 "POST /login HTTP/1.0\r\nCookie: a=b; sid=1\r\nContent-Length: " +
+	                                     std::to_string(body.size()) + "\r\n\r\n" + body));
+	EXPECT_EQ(got.status_line, "HTTP/1.0 200 OK");
+	EXPECT_EQ(got.headers, (PortalFields{{"Content-Type", "text/html"}, {"Content-Length", "7"}}));
+	EXPECT_EQ(got.body, "welcome");
+	got = split_reply(exchange("127.0.0.1", p.port(), "HEAD /elsewhere HTTP/1.0\r\n\r\n"));
+	EXPECT_EQ(got.status_line, "HTTP/1.0 302 Found");
+	EXPECT_EQ(got.header("Location"), "/login");
 
 	// The catch-all's HEAD request is recorded too, after the two /login requests, so there are
 	// three.
@@ -86,12 +126,30 @@
 	EXPECT_EQ(p.count("", "/login"), 2u);
 }
 
+TEST(FakePortal, AcceptedAndRefusedReplies)
+{
+	FakePortal p;
+	ASSERT_TRUE(p.listening());
+	p.route("GET", "/in", [](const PortalRequest &) { return redirect_to("/home").set_cookie("sid=2"); });
+	p.route("GET", "/no", [](const PortalRequest &) { return html_page("302 Found\r\n\r\nLocation: /x", 403); });
+
+	Reply in = split_reply(exchange("127.0.0.1", p.port(), "GET /in HTTP/1.0\r\n\r\n"));
+	EXPECT_EQ(in.status_line, "HTTP/1.0 302 Found");
+	EXPECT_EQ(in.header("Location"), "/home");
+	EXPECT_EQ(in.header("Set-Cookie"), "sid=2");
+	// This page reads like a redirect, but its text comes after the first blank line: it is all body.
+	Reply no = split_reply(exchange("127.0.0.1", p.port(), "GET /no HTTP/1.0\r\n\r\n"));
+	EXPECT_EQ(no.status_line.substr(0, 12), "HTTP/1.0 403");
+	EXPECT_EQ(no.headers, (PortalFields{{"Content-Type", "text/html"}, {"Content-Length", "25"}}));
+	EXPECT_EQ(no.body, "302 Found\r\n\r\nLocation: /x");
+}
+
 TEST(FakePortal, NoRouteIs404AndTokensGoOnce)
 {
 	FakePortal p;
 	ASSERT_TRUE(p.listening());
-	// The first 22 bytes are exactly the status line "HTTP/1.0 404 Not Found", with no route set.
-	EXPECT_EQ(exchange("127.0.0.1", p.port(), "GET / HTTP/1.0\r\n\r\n").substr(0, 22), "HTTP/1.0 404 Not Found");
+	// No route is set, so the portal answers by itself.
+	EXPECT_EQ(split_reply(exchange("127.0.0.1", p.port(), "GET / HTTP/1.0\r\n\r\n")).status_line, "HTTP/1.0 404 Not Found");
 	std::string t = p.issue_token();
 	EXPECT_EQ(t.size(), 16u);
 	EXPECT_NE(t, p.issue_token());
@@ -107,11 +165,18 @@
 	FakePortal two("127.0.0.2");
 	ASSERT_TRUE(two.listening());
 	EXPECT_EQ(two.url("/x"), "http://127.0.0.2:" + std::to_string(two.port()) + "/x");
-	EXPECT_EQ(exchange("127.0.0.2", two.port(), "GET / HTTP/1.0\r\n\r\n").substr(0, 12), "HTTP/1.0 404");
+	EXPECT_EQ(split_reply(exchange("127.0.0.2", two.port(), "GET / HTTP/1.0\r\n\r\n")).status_line, "HTTP/1.0 404 Not Found");
 	// count() with no arguments counts every recorded request.
 	EXPECT_EQ(two.count(), 1u);
 	FakePortal outside("10.0.0.1");
 	EXPECT_FALSE(outside.listening());
 }
 
+TEST(FakePortal, BrokenReplyHasNoParts)
+{
+	// The first has no blank line, the second a header line without ": ".
+	EXPECT_EQ(split_reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n").status_line, "");
+	EXPECT_EQ(split_reply("HTTP/1.0 200 OK\r\nContent-Length\r\n\r\n").status_line, "");
+}
+
 }  // namespace
